The walker's tests for malformed JSON cover less than they claim. The malformed string tokens are tried only as the whole text, so the inline 16-byte scan never reaches the byte that makes them malformed. The container test announces a trailing comma but contains no such case. Those tokens should also be refused when text follows, and trailing commas in arrays and objects should be pinned down, because callers rely on refusal to fall back to the codec.

The loop over the malformed tokens builds each Walker from the token alone, so the text ends where the token ends. In walk.h, PlainStringEnd reads 16 bytes at a time and only while at least 16 bytes are left. When fewer are left it returns 0, and the full scan decides. I checked the tokens against that bound: the short ones never enter the loop, and the two long ones leave it before the piece that holds the bad escape or the control character. The refusals in this test therefore come from the full scan, and the inline stop check is not exercised on a malformed byte.

The string with a raw tab, "tab, then the tab character, then here", shows this. It is 10 bytes long with its quotes, so 9 bytes are left after the opening quote and the inline loop does not run. With 20 spaces after it, 29 bytes are left, the first piece is read, and the scan stops at the tab at index 4. That byte is not a quote, so PlainStringEnd returns 0 and the full scan refuses the string. If the inline scan ever took any stop byte for the closing quote, String would accept the content tab here. The bare token would not reveal that, but the token with spaces after it would.

I keep the bare form, because reaching the end of the text is a case of its own, and run both forms through String and RawString. The tail has to be chosen with care. Something like a comma and another quoted string would supply a closing quote to the unterminated token and make it valid. Spaces close nothing, and after the token that ends in a backslash they only form another bad escape. Twenty of them leave room for a full piece wherever the bad byte sits. The failure message prints the whole text, so the two forms can be told apart.

In the container test, the comment lists a missing separator, a trailing comma and an object cut short, but after the missing separator the code goes straight to the cut object. The trailing comma deserves a case because its result is easy to get wrong. For ["a" , ] the second call of Next consumes the comma and returns 1, not -1, since it does not look at what comes after the comma. The refusal comes from the step that reads the element: TakeWord("null") and String both return false at the bracket. Making Next look ahead would be a change to the walker, and the loop described in walk.h already falls back when an element cannot be read, so the test should record the present contract.

I check TakeWord before String, because TakeWord consumes only white space when it fails, while I make no assumption about the position after a failed String. An object gets the same check with {"a":true,}, where reading the next key fails. I also split the comment, so that each part stands beside the case it describes.

@@ -90,11 +90,16 @@
       "plain",
       "",
   };
+  // Each at the very end of the text, and with room after it for the inline scan to read 16
+  // bytes at its bad place. The room is blank, so that it closes no open string.
   for (const std::string& token : tokens) {
-    std::string_view got;
-    std::string scratch;
-    EXPECT_FALSE(Walker(token).String(&got, &scratch)) << token;
-    EXPECT_FALSE(Walker(token).RawString(&got)) << token;
+    for (const std::string& after : {""s, std::string(20, ' ')}) {
+      const std::string text = token + after;
+      std::string_view got;
+      std::string scratch;
+      EXPECT_FALSE(Walker(text).String(&got, &scratch)) << text;
+      EXPECT_FALSE(Walker(text).RawString(&got)) << text;
+    }
   }
 }
 
@@ -120,12 +125,29 @@
   EXPECT_TRUE(w.TakeWord("false"));
   EXPECT_EQ(w.Next('}', false), 0);
   EXPECT_FALSE(w.AtEnd());
-  // A missing separator, a trailing comma, an object cut short.
+  // A missing separator.
   Walker missing(R"(["a" "b"])");
   ASSERT_TRUE(missing.Take('['));
   EXPECT_EQ(missing.Next(']', true), 1);
   ASSERT_TRUE(missing.String(&key, &scratch));
   EXPECT_EQ(missing.Next(']', false), -1);
+  // A trailing comma: Next takes it for a separator, and reading the element fails.
+  Walker list(R"(["a" , ])");
+  ASSERT_TRUE(list.Take('['));
+  EXPECT_EQ(list.Next(']', true), 1);
+  ASSERT_TRUE(list.String(&key, &scratch));
+  EXPECT_EQ(list.Next(']', false), 1);
+  EXPECT_FALSE(list.TakeWord("null"));
+  EXPECT_FALSE(list.String(&key, &scratch));
+  Walker object(R"({"a":true,})");
+  ASSERT_TRUE(object.Take('{'));
+  EXPECT_EQ(object.Next('}', true), 1);
+  ASSERT_TRUE(object.String(&key, &scratch));
+  ASSERT_TRUE(object.Take(':'));
+  ASSERT_TRUE(object.TakeWord("true"));
+  EXPECT_EQ(object.Next('}', false), 1);
+  EXPECT_FALSE(object.String(&key, &scratch));
+  // An object cut short.
   Walker cut("{");
   ASSERT_TRUE(cut.Take('{'));
   EXPECT_EQ(cut.Next('}', true), -1);
